The test for children of ended threads starts a single child with default options from one thread, and only ever ends the program with SIGKILL. The child spawner promises more than that. Please cover several children started at the same time, some leading their own process group, with the program ending by SIGKILL, by SIGTERM or by returning from main. Also cover what a child starts with: its streams, process group, data limit, no other descriptor of the program, and no signal blocked by the starting thread. A regression there would leave orphans, held pipes or helpers that ignore SIGTERM.

The child mode behind kThreadChildSwitch does one thing today. It starts one sleep from a thread, joins that thread, prints a line such as "child 4711" and then loops on pause. The test reads the pid, waits 500 ms, checks that the child still lives below the program, sends SIGKILL to the program and expects the child to end within kDeathBoundMs, which is 2000 ms.

That proves the central point for exactly one child, one starting thread and one way of ending. ChildSpawner declares a wider contract. Every child is started from one long-lived thread, only stdin, stdout and stderr are handed on, the signal mask starts at its default, and Options can ask for a process group and a bound on data. The present test passes an empty options object, so it touches none of the optional parts.

The first gap is concurrency. When a program has several worker threads, their calls can reach the spawner at the same moment. A mistake in handing requests to the spawning thread could mix up pids or start a child from the wrong thread, and one call on its own would probably never show it. I therefore let the child mode start six sleeps from six threads that wait on one atomic flag, and print the pids only after all six threads are joined.

The second gap is the way the program ends. The parent-death signal should follow the end of the spawning thread whatever the cause, but the test only tries SIGKILL. SIGTERM and an ordinary return from main are the everyday cases, and a return also runs exit handlers. A data function with three rows fits here, because the setup and the final check are the same and only the trigger differs.

To return from main, the child mode needs something to wait for. The pause loop can only be left by a signal, so I replace it with reading stdin until end of file and then returning 0. QProcess already gives the program a pipe as stdin, so closeWriteChannel is enough as the trigger. As a side benefit, the program also ends by itself if the test process disappears, because its stdin closes then.

I leave out a row for a crash signal such as SIGSEGV. A core dump can keep the threads of the dying process around for as long as the machine's dump handler takes, and that would make the 2000 ms bound unreliable. I also leave out SIGINT, since some shells start background jobs with it ignored, and the program would inherit that.

Every second child of the six leads its own process group. A group leader does not receive signals sent to the program's group, so it is the child most likely to be left behind if the clean-up relied on the group. Mixing both sorts in the same run costs nothing and lets all three endings cover both.

The parsing has to be careful about failed starts. A failed spawn prints -1, and passing -1 to kill addresses every process the user may signal, while 0 addresses the caller's own group. The test therefore checks that there are kThreadChildren pids and that each is positive before anything passes them to ended or killAll. The existing check on the single pid served the same purpose, and it now applies to each of them.

As a concrete case, take the present output "child 4711". The word list is "child" and "4711", one pid is checked, and SIGKILL is the only ending. With the new child mode the line could be "children 4711 4712 4713 4714 4715 4716". The first word is compared with "children", the remaining six become sleepers, and each must be alive and a descendant of the program after the wait. If the fourth value were -1, the test would stop at the positive-pid check without sending any signal.

What a child starts with can be checked in the test process itself, so this becomes a separate test with no child mode. It opens a pipe with plain pipe, without O_CLOEXEC, because an ordinary exec would then hand both ends on. One sleep gets the write end as stdout, its own group and a 64 MiB limit, and a second sleep gets default options. Both must hold exactly the descriptors 0, 1 and 2.

The descriptor comparison uses QTRY_COMPARE, because a starting program opens libraries and perhaps locale files for a moment, and a single early look could see a fourth descriptor. I then compare the link targets in /proc. The first child's stdout must name the same pipe as the test's own write end, while its stdin and stderr and the second child's stdout must be /dev/null. For reading the links I use readlink rather than QFile, since a target such as "pipe:[123]" is not a path and Qt may try to make it one.

The group and the limit can be read directly. getpgid of the first child must be its own pid, and that of the second must be the test's group. prlimit with a null new limit only reads RLIMIT_DATA, so the first child must show 67108864 bytes. The second must show whatever the test process itself has, not a fixed "unlimited", because the environment that runs the tests may set a limit of its own.

For the signal mask I prefer behaviour over parsing a status field. The test blocks SIGTERM in its own thread, starts both children and restores its mask. A blocked signal stays blocked across exec, so a child that inherited the mask would sit through SIGTERM. The test sends SIGTERM to the second child by pid and to the first through its negative pid, which also shows that the group can be signalled. In between, it checks that the first child is still running.

The clean-up must hold when a check fails halfway. A scope guard closes both pipe ends, and another kills whichever of the two children has not ended, going through survivorsAfter with a bound of 0 so that a pid already reaped is not signalled again. The comment at the top of the file describes the single child and kill -9, so it has to mention the other endings and the starting state as well.

@@ -1,6 +1,8 @@
-// Children of the engine end with the program: after a kill -9 no yt-dlp worker or ffmpeg is left behind, and a
-// child whose starting thread has ended keeps running while the program lives and still dies with it. A parse
-// worker stays within its memory bound, even on a page built to take gigabytes.
+// Children of the engine end with the program: after a kill -9 no yt-dlp worker or ffmpeg is left behind, and
+// children whose starting threads have ended keep running while the program lives and still die with it, whether it
+// is killed, terminated or returns from main. A child gets the streams, the process group and the memory bound its
+// options name, no other descriptor of the program and no signal its starting thread blocks. A parse worker stays
+// within its memory bound, even on a page built to take gigabytes.
 // The test process adopts the orphans (child subreaper), so it can see and reap what a killed program leaves.
 
 #include "engineevents.h"
@@ -21,11 +23,13 @@
 #include <QtTest>
 
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -36,19 +40,41 @@
 const char kThreadChildSwitch[] = "--child-from-ended-thread";
 const char kBusyEngineSwitch[] = "--busy-engine";
 constexpr int kDeathBoundMs = 2000;
+// Children the child mode starts at once, each from a thread of its own.
+constexpr int kThreadChildren = 6;
+// The data a child may hold where a test bounds it: plenty for a sleep.
+constexpr quint64 kChildMemoryBytes = 64 * 1024 * 1024;
 // Besides its network jobs, the engine runs a few threads of its own: reports, the pool's watchdog and suggestions,
 // the transfer loop, yt-dlp's updater.
 constexpr int kEngineThreadsAtMost = RequestPool::kNetworkJobs + 8;
 
-// Child mode: starts a long sleep from a thread that then ends, reports its pid, and waits to be killed.
-int runThreadChild()
-{
-    pid_t sleeper = -1;
-    std::thread([&sleeper] { sleeper = ChildSpawner::spawn({ "sleep", "300" }, {}); }).join();
-    std::printf("child %d\n", int(sleeper));
+// Child mode: starts long sleeps at once, each from a thread that then ends and every second one in a process group
+// of its own, reports their pids, and waits to be ended by a signal or by the end of its stdin.
+int runThreadChildren()
+{
+    std::array<pid_t, kThreadChildren> sleepers;
+    sleepers.fill(-1);
+    std::atomic<bool> go { false };
+    std::vector<std::thread> starters;
+    for (int i = 0; i < kThreadChildren; ++i) {
+        starters.emplace_back([&sleepers, &go, i] {
+            while (!go)
+                std::this_thread::yield();
+            ChildSpawner::Options options;
+            options.ownProcessGroup = i % 2 != 0;
+            sleepers[size_t(i)] = ChildSpawner::spawn({ "sleep", "300" }, options);
+        });
+    }
+    go = true;
+    for (std::thread &starter : starters)
+        starter.join();
+    std::printf("children");
+    for (const pid_t sleeper : sleepers)
+        std::printf(" %d", int(sleeper));
+    std::printf("\n");
     std::fflush(stdout);
-    for (;;)
-        ::pause();
+    while (std::getchar() != EOF) { }
+    return 0;
 }
 
 // Child mode: keeps a yt-dlp worker busy on a page and ffmpeg busy on a DASH manifest that never answer.
@@ -142,6 +168,29 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
+}
+
+// The descriptors a process holds, by number; empty when it is gone.
+QStringList descriptorsOf(pid_t pid)
+{
+    return QDir(QStringLiteral("/proc/%1/fd").arg(pid))
+        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What a descriptor of a process leads to, as /proc names it: a path, or "pipe:[number]".
+QByteArray streamOf(pid_t pid, int fd)
+{
+    char target[256];
+    const QByteArray link = QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(fd).toLatin1();
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+    return length > 0 ? QByteArray(target, int(length)) : QByteArray();
+}
+
+// Bytes of data a process may hold (its soft RLIMIT_DATA); 0 when that cannot be read.
+quint64 dataLimitOf(pid_t pid)
+{
+    rlimit limit {};
+    return ::prlimit(pid, RLIMIT_DATA, nullptr, &limit) == 0 ? quint64(limit.rlim_cur) : 0;
 }
 
 // Resident kilobytes of a process; 0 when it is gone.
@@ -301,26 +350,47 @@
 private slots:
     void initTestCase() { QVERIFY(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0); }
 
+    void childOfEndedThreadLivesAndDiesWithTheProgram_data()
+    {
+        QTest::addColumn<int>("endSignal"); // 0: the program returns from main
+        QTest::newRow("killed") << SIGKILL;
+        QTest::newRow("terminated") << SIGTERM;
+        QTest::newRow("returns from main") << 0;
+    }
+
     void childOfEndedThreadLivesAndDiesWithTheProgram()
     {
+        QFETCH(int, endSignal);
         QProcess program;
         program.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(kThreadChildSwitch) });
         QVERIFY(program.waitForReadyRead(10000));
         const QList<QByteArray> words = program.readLine().trimmed().split(' ');
-        QCOMPARE(words.value(0), QByteArray("child"));
-        const pid_t sleeper = pid_t(words.value(1).toInt());
-        QVERIFY(sleeper > 0);
-
-        // Its starting thread ended before the pid was printed.
+        QCOMPARE(words.value(0), QByteArray("children"));
+        QList<pid_t> sleepers;
+        for (int i = 1; i < words.size(); ++i)
+            sleepers << pid_t(words.at(i).toInt());
+        QCOMPARE(sleepers.size(), kThreadChildren);
+        // Checked before any signal goes out: to kill(), -1 and 0 mean many processes.
+        for (const pid_t sleeper : qAsConst(sleepers))
+            QVERIFY2(sleeper > 0, words.join(' ').constData());
+
+        // Their starting threads ended before the pids were printed.
         QTest::qWait(500);
-        QVERIFY2(!ended(sleeper), "the child died with the thread that started it");
-        QVERIFY(descendants(pid_t(program.processId())).contains(sleeper));
-
-        ::kill(pid_t(program.processId()), SIGKILL);
+        const pid_t programPid = pid_t(program.processId());
+        const QHash<pid_t, QByteArray> living = descendants(programPid);
+        for (const pid_t sleeper : qAsConst(sleepers)) {
+            QVERIFY2(!ended(sleeper), "a child died with the thread that started it");
+            QVERIFY(living.contains(sleeper));
+        }
+
+        if (endSignal != 0)
+            ::kill(programPid, endSignal);
+        else
+            program.closeWriteChannel();
         QVERIFY(program.waitForFinished(5000));
-        const QList<pid_t> left = survivorsAfter({ sleeper }, kDeathBoundMs);
+        const QList<pid_t> left = survivorsAfter(sleepers, kDeathBoundMs);
         killAll(left);
-        QVERIFY2(left.isEmpty(), "the child outlived the killed program");
+        QVERIFY2(left.isEmpty(), "a child outlived the program");
     }
 
     void killedProgramLeavesNoWorkerBehind()
@@ -378,6 +448,54 @@
             names << QString::fromUtf8(children.value(pid));
         killAll(left);
         QVERIFY2(left.isEmpty(), qPrintable(names.join(QLatin1Char(' '))));
+    }
+
+    // A child starts with what its options name, whatever the program has open and its starting thread blocks.
+    void childStartsWithWhatItsOptionsName()
+    {
+        // Without O_CLOEXEC: an ordinary exec would hand both ends on.
+        int ends[2] = { -1, -1 };
+        QCOMPARE(::pipe(ends), 0);
+        const auto closeEnds = qScopeGuard([&ends] {
+            ::close(ends[0]);
+            ::close(ends[1]);
+        });
+        sigset_t blocked;
+        sigset_t before;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        QCOMPARE(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+        ChildSpawner::Options options;
+        options.out = ends[1];
+        options.ownProcessGroup = true;
+        options.memoryLimit = kChildMemoryBytes;
+        const pid_t bound = ChildSpawner::spawn({ "sleep", "300" }, options);
+        const pid_t plain = ChildSpawner::spawn({ "sleep", "300" }, {});
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        QVERIFY(bound > 0 && plain > 0);
+        const auto endChildren = qScopeGuard([&] { killAll(survivorsAfter({ bound, plain }, 0)); });
+
+        // A starting program opens its libraries for a moment.
+        const QStringList standardStreams { "0", "1", "2" };
+        QTRY_COMPARE(descriptorsOf(bound), standardStreams);
+        QTRY_COMPARE(descriptorsOf(plain), standardStreams);
+        const QByteArray nowhere("/dev/null");
+        QCOMPARE(streamOf(bound, 0), nowhere);
+        QCOMPARE(streamOf(bound, 1), streamOf(::getpid(), ends[1]));
+        QCOMPARE(streamOf(bound, 2), nowhere);
+        QCOMPARE(streamOf(plain, 1), nowhere);
+
+        QCOMPARE(::getpgid(bound), bound);
+        QCOMPARE(::getpgid(plain), ::getpgrp());
+        QCOMPARE(dataLimitOf(bound), kChildMemoryBytes);
+        QCOMPARE(dataLimitOf(plain), dataLimitOf(::getpid()));
+
+        // A blocked signal stays blocked over an exec: a child that took the mask would sit through these.
+        ::kill(plain, SIGTERM);
+        QVERIFY2(survivorsAfter({ plain }, kDeathBoundMs).isEmpty(), "the child does not hear SIGTERM");
+        QVERIFY(!ended(bound));
+        ::kill(-bound, SIGTERM);
+        QVERIFY2(survivorsAfter({ bound }, kDeathBoundMs).isEmpty(), "the child's group does not hear SIGTERM");
     }
 
     void hostilePageFailsWithinTheWorkerBound()
@@ -574,7 +692,7 @@
 int main(int argc, char **argv)
 {
     if (argc > 1 && qstrcmp(argv[1], kThreadChildSwitch) == 0)
-        return runThreadChild();
+        return runThreadChildren();
     if (argc > 4 && qstrcmp(argv[1], kBusyEngineSwitch) == 0) {
         QCoreApplication app(argc, argv);
         return runBusyEngine(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
